The evaluation tests say too little about texts that are not integers. With thresholds, the only conversion error checked is an empty price; an unreadable threshold or a malformed price is not covered. For spread rules, market B's price is not covered, nor is an unreadable amount whose markets are missing, nor an empty amount. Nothing shows that an error stops the evaluation before later rows. In the threshold, spread rule, switched-off row and skipped rule tests, an unexpected conversion error should also show up as its message text, so that a failure says which value was at fault.

The evaluation has a strict contract for bad input: a text that is no integer throws `Common::AppError` at once, and the message quotes that text. A user relies on this message to find the cell or rule to correct, so the tests should pin which text is quoted and when the error appears. Around the threshold tests, the error that is checked is the one for a missing price, where the quoted text is empty. An empty quotation proves that something failed to convert, but it hardly proves that the right text is named.

The second weakness is how the tests behave when an error comes unexpectedly. `thresholdsAroundAPrice` and `spreadRules` go straight to `QCOMPARE(t.analyse(), alert)`. If a conversion throws there, the exception leaves the slot before `QCOMPARE` has two values to compare. The comparison then cannot report the message, although `AppError` carries it and `failure()` returns it as a text.

I therefore compare `t.failure()` with an empty `QString` before the flag is checked in these two slots. If a conversion breaks, the failed comparison prints the quoted text. The flag check stays as it is, so the expected result is as strict as before. The cost is a second evaluation of a tiny in-memory table, which does not matter, because neither slot checks the read log.

An alternative is to catch the exception in `analyse()` and return false. I reject it because every check that expects no alert would then pass on an error, which loosens the tests. Logging a warning from the helper would keep them strict, but the text would then stand apart from the failed check. Using the existing `failure()` keeps the reason inside the assertion and needs no new helper.

The switched-off row gains from the same order. Its price is "not a price" and its thresholds are "abc" and "x.5", so all three texts differ. If someone drops the switch check, the message alone tells which of them was converted first. The loop over `t.reads` has a similar gap, because `QVERIFY(read.second != 1)` reports the expression but not the cell. With `QVERIFY2` it also gives the column, so an accidental read of column 7 is told apart from one of column 2.

For thresholds I want one data row per place where a bad text can stand: the price, the upper threshold and the lower threshold. Take a price of "900" with an upper threshold of "abc". The expected message is "''abc'' is not a valid integer value", and the order in which price and threshold are converted does not matter, because only one text is bad. With a price of "1.5" and an upper threshold of "100", the message must quote 1.5. I keep to one bad text per row deliberately, so that the test fixes no conversion order that the contract does not promise.

A fourth row covers the case where the upper threshold is already met. The price is 900, the upper threshold is 1 and the lower one is "x.5". The upper condition holds, yet the evaluation promises to look at every condition, so the lower text still has to fail. An early return after the first condition that holds would hide this bad text from the user, and this row would catch it.

`failureStopsEvenAfterAConditionHeld` shows that the error from row 2 wins over the alert from row 1, but it says nothing about what comes later. I add a valid row 3 and a rule whose amount is "abc". The message must still be the one for the empty price of row 2, so the rule cannot have been converted first. The log must contain the price cell of row 2 but not that of row 3. This pins the words "at once" in the contract, which an implementation that collects errors and throws at the end would break.

For spread rules, a price can be unreadable on either side. I use one table and two steps. Alpha first has the price "1.5" against a valid 800 for Beta, and the message quotes 1.5. Then Alpha gets 901 and Beta gets "x.5", and the message quotes x.5. A data table would need more lines than these two steps are worth, and in each step only one text is bad, so the lookup order of the two markets stays open here too.

The amount deserves its own slot, because its error does not depend on the markets. The test with the hyphenated name already expects the amount to fail before any price is looked up. It follows that a rule for Alpha and Beta with the amount "abc" fails even when the table is completely empty. That is easy to break by moving the conversion behind the market lookup, since the rule would then be skipped silently. The message has to quote abc, and the new slot expects exactly that.

An empty amount is the opposite case, and it is surprising next to an empty price. The rule line quotes the amount, and an empty quotation yields no word, so `ruleLine(4, "A", "A", "")` gives only the words 4, A and A. A line with fewer than four words does not hold, so the rule is skipped without an error. I add it to the test for skipped rules and extend the comment there. I also put the `failure()` comparison first in that slot, so that a rule which wrongly fails is reported with its text.

All expectations follow from the declared contract and from checks that already stand, so the evaluation itself needs no change. I leave out an empty price inside a spread rule, because whether the lookup treats it exactly like a threshold's empty price still has to be checked. I also do not check what the optional list of held conditions contains after an error, since the contract does not say whether texts are delivered before the exception.

@@ -135,6 +135,7 @@
         Table t;
         t.market(4, "M", "900");
         t.thresholds(4, upper, lower);
+        QCOMPARE(t.failure(), QString()); // shows the message if a text fails to convert
         QCOMPARE(t.analyse(), alert);
     }
 
@@ -146,9 +147,10 @@
         Table t;
         t.market(1, "M", "not a price");
         t.thresholds(1, "abc", "x.5", false);
+        QCOMPARE(t.failure(), QString()); // the texts differ, so a message tells which was converted
         QVERIFY(!t.analyse());
         for (const auto &read : t.reads)
-            QVERIFY(read.second != 1);
+            QVERIFY2(read.second != 1, qPrintable(QStringLiteral("column %1 of row 1 was read").arg(read.first)));
     }
 
     // Row 2 is switched on but has no price. Were the price converted before the thresholds are
@@ -161,6 +163,42 @@
         QVERIFY(!t.reads.contains(qMakePair(2, 2)));
     }
 
+    // Only one text per row is unreadable, so the order of the conversions does not matter here.
+    void unreadableTextOfASwitchedOnRowIsNamed_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("price") << "1.5"
+                               << "100"
+                               << ""
+                               << "''1.5'' is not a valid integer value";
+        QTest::newRow("upper") << "900"
+                               << "abc"
+                               << ""
+                               << "''abc'' is not a valid integer value";
+        QTest::newRow("lower") << "900"
+                               << ""
+                               << "abc"
+                               << "''abc'' is not a valid integer value";
+        QTest::newRow("lower, although the upper is met") << "900"
+                                                          << "1"
+                                                          << "x.5"
+                                                          << "''x.5'' is not a valid integer value";
+    }
+    void unreadableTextOfASwitchedOnRowIsNamed()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, message);
+        Table t;
+        t.market(4, "M", price);
+        t.thresholds(4, upper, lower);
+        QCOMPARE(t.failure(), message);
+    }
+
     void emptyPriceWithASetThresholdFails()
     {
         Table t;
@@ -176,7 +214,13 @@
         t.market(1, "M", "900");
         t.thresholds(1, "1", ""); // holds
         t.thresholds(2, "1", ""); // row 2 has no price
+        // Neither the next row nor the rule with its unreadable amount is reached.
+        t.market(3, "N", "500");
+        t.thresholds(3, "1", "");
+        t.rules << Alerts::ruleLine(1, "M", "N", "abc");
         QCOMPARE(t.failure(), QStringLiteral("'''' is not a valid integer value"));
+        QVERIFY(t.reads.contains(qMakePair(2, 2)));
+        QVERIFY(!t.reads.contains(qMakePair(2, 3)));
     }
 
     void spreadRules_data()
@@ -237,7 +281,21 @@
         t.market(2, nameB, priceB);
         // The rule names Alpha and Beta, as the rule editor writes it.
         t.rules << Alerts::ruleLine(1, "Alpha", "Beta", amount);
+        QCOMPARE(t.failure(), QString()); // shows the message if a text fails to convert
         QCOMPARE(t.analyse(), alert);
+    }
+
+    // The prices of both markets are converted, and the error names the one that is no integer.
+    void unreadablePriceOfARuleIsNamed()
+    {
+        Table t;
+        t.market(1, "Alpha", "1.5");
+        t.market(2, "Beta", "800");
+        t.rules << Alerts::ruleLine(1, "Alpha", "Beta", "100");
+        QCOMPARE(t.failure(), QStringLiteral("''1.5'' is not a valid integer value"));
+        t.market(1, "Alpha", "901");
+        t.market(2, "Beta", "x.5");
+        QCOMPARE(t.failure(), QStringLiteral("''x.5'' is not a valid integer value"));
     }
 
     // When a name stands in several rows, the last one gives the price, but the earlier ones are
@@ -269,6 +327,15 @@
         QVERIFY(!t.analyse());
     }
 
+    // The amount is converted before any market is looked up, so a rule that would be skipped for
+    // its missing markets still fails on an unreadable amount.
+    void unreadableAmountFailsEvenWithoutItsMarkets()
+    {
+        Table t;
+        t.rules << Alerts::ruleLine(1, "Alpha", "Beta", "abc");
+        QCOMPARE(t.failure(), QStringLiteral("''abc'' is not a valid integer value"));
+    }
+
     // The words are 1, Alpha, 2, Beta, 100, so "Beta" stands in the amount's place and fails to
     // convert.
     void hyphenatedNameMakesTheAmountAWord()
@@ -286,11 +353,12 @@
         Table t;
         t.market(1, "A", "500");
         // The first and third rules name a market that is not in the table. In the second the CJK
-        // name yields no word, which leaves three words: 2, A and 1.
+        // name yields no word, which leaves three words: 2, A and 1. The empty amount of the fourth
+        // is no word either, so that rule is skipped too, whereas an empty price would fail.
         t.rules << Alerts::ruleLine(1, "A", "Gone", "1") << Alerts::ruleLine(2, QString::fromUtf16(u"火币"), "A", "1")
-                << Alerts::ruleLine(3, "Gone", "A", "1");
+                << Alerts::ruleLine(3, "Gone", "A", "1") << Alerts::ruleLine(4, "A", "A", "");
+        QCOMPARE(t.failure(), QString());
         QVERIFY(!t.analyse());
-        QCOMPARE(t.failure(), QString());
     }
 
     void everythingIsEvaluatedOnce()
